The tests for typed amounts and hours use -1 to mean "refused", and that hides two things. No negative amount can be expected in cents, because "-0,01" is exactly -1 cent and would look like a refusal. An hours text counts as correctly refused whatever the reason, although the rows claim specific ones, such as "1,500" being ambiguous. Refusals should be told apart from values in both tests. Negative amounts should be covered, both where a minus sign is allowed and where it is not, and each refused hours text should be held to its reason.

Both conversion tests fold the optional result into a plain number before they compare it. `centsAreExact` compares `numbers::cents(typed).value_or(-1)` with the expected cents, and `minutesOfHours` does the same with `read.minutes.value_or(-1)`. In both tables a row that expects -1 means "refused". The comment in `centsAreExact` admits the limit: this works as long as no row expects a negative amount.

For cents that limit matters, because negative amounts are a legitimate input. `numbers::cents` takes a `Rules` argument, and its documentation gives "-3" among its examples. With `negative` set, "-0,01" is one cent below zero, so the correct answer is -1, the very number that the test uses for a refusal. A row for it would pass whether the function returned -1 or nothing at all. The present call also passes no rules, so the table has no way to ask for a signed amount.

For hours the problem is different. Negative minutes are not a wanted result there, and the second check, on `message.isEmpty()`, already catches a negative value that comes without a message. What gets lost is the reason. The rows for "1.200" and "1,500" carry the comment "ambiguous", but the test only requires that there are no minutes and that some message exists. The `Reading` inside `Minutes` has a `refusal` that states the reason, and the test does not look at it.

Take "1,500" as an example. Suppose the reader started to refuse it as unreadable. Then `minutes` is empty, `value_or(-1)` gives -1, and the row expects -1. The message is not empty, so `isEmpty()` is false, and `minutes >= 0` is false as well. Both present checks pass, although the user would be told something wrong. With the reason in the table, the row expects `int(Refusal::ambiguous)`, which is 2, while the reader would answer `int(Refusal::unreadable)`, which is 1, so the test fails.

For cents, take "-0,01" with negative values allowed. In the present form the expected -1 cannot be told from an empty optional. In the new form the test first requires `read.has_value()` and only then compares `*read` with -1. An empty result stops at the `QVERIFY`, which also means that the optional is not dereferenced when nothing was read. The same text under the `plain` rules belongs among the refusals, because those rules allow no minus sign. The two rows together pin that the rules decide, not the text.

I could pick another sentinel, such as the smallest 64-bit integer, but that only moves the collision to a rarer value and still says nothing about the reason. I could also add a `bool` column for acceptance, but then each refused row needs a filler number, and each accepted hours row needs a filler reason. Splitting each table into accepted and refused rows avoids both: an accepted row states its value, a refused row states why or simply that it is refused, and no number has a second meaning.

The accepted cents rows get a `rules` column that holds a `RuleSet` as an int and goes through `rulesOf`. `plain` leaves the default `Rules` untouched, so the existing rows ask the same question as before. For the signed rows `signedNumber` is enough, because `cents` sets `amount` and `step` itself. I add "-0,01" for the collision, and "-1.234,56" so that the sign is also tried together with grouping and decimals.

The refused cents rows keep "0,005" and "12,341" and gain two texts with a minus sign: "-0,01" without permission for a sign, and "-0,005" with it. The second one matters because a sign that is allowed must not open a way around the rule on whole cents. `cents` returns only an optional, so these rows can require no more than the absence of a value. The reason is not available from that function.

The refused hours rows map onto the enum by its own descriptions: "1.200" and "1,500" are `ambiguous`, "-5" is `negative`, "0" is `zero`, "0,001" is `nothing`, and "acht" is `unreadable`. The value 0,001 hours is 0.06 minute, so it rounds to zero at a step of one minute and is not itself a typed zero, which is why those two rows need different reasons. I compare the enum as an int, which QFETCH reads without a metatype registration, and I check that the optional `refusal` is set before I dereference it.

No check may get lost in the split. Accepted hours still have to come with an empty message, and refused hours still need to have no minutes and a message that is not empty. The comments that explain -1 have to go, and the heading comment of `minutesOfHours` must stop promising the refusals, because they get a test of their own. Only expectations change here, and the reader itself stays as it is.

@@ -211,53 +211,87 @@
 
     void centsAreExact_data() {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rules");
         QTest::addColumn<qlonglong>("cents");
-        QTest::newRow("plain") << "1234,56" << 123456LL;
-        QTest::newRow("grouped") << "1.234,56" << 123456LL;
-        QTest::newRow("one decimal") << "12,5" << 1250LL;
-        QTest::newRow("half a cent refused") << "0,005" << -1LL;
-        QTest::newRow("a tenth of a cent refused") << "12,341" << -1LL;
-        QTest::newRow("large") << "9.999.999.999,99" << 999999999999LL;
+        QTest::newRow("plain") << "1234,56" << int(plain) << 123456LL;
+        QTest::newRow("grouped") << "1.234,56" << int(plain) << 123456LL;
+        QTest::newRow("one decimal") << "12,5" << int(plain) << 1250LL;
+        QTest::newRow("large") << "9.999.999.999,99" << int(plain) << 999999999999LL;
         // In binary floating point 0.29 * 100 is 28.999999999999996, and cutting that off gives
         // 28. The row fails if cents are ever taken from a double that way.
-        QTest::newRow("no binary error") << "0,29" << 29LL;
+        QTest::newRow("no binary error") << "0,29" << int(plain) << 29LL;
+        QTest::newRow("a cent below zero") << "-0,01" << int(signedNumber) << -1LL;
+        QTest::newRow("grouped below zero") << "-1.234,56" << int(signedNumber) << -123456LL;
     }
     void centsAreExact() {
         QFETCH(QString, typed);
+        QFETCH(int, rules);
         QFETCH(qlonglong, cents);
-        // The -1 stands for a refusal, whatever its reason. That works as long as no row expects a
-        // negative amount.
-        QCOMPARE(numbers::cents(typed).value_or(-1), cents);
+        const auto read = numbers::cents(typed, rulesOf(rules));
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, cents);
+    }
+
+    // Apart from the amounts that read: -1 is a number of cents too, so no number can stand for
+    // a refusal.
+    void refusedAmountsGiveNoCents_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rules");
+        QTest::newRow("half a cent") << "0,005" << int(plain);
+        QTest::newRow("a tenth of a cent") << "12,341" << int(plain);
+        QTest::newRow("a minus sign where none is allowed") << "-0,01" << int(plain);
+        QTest::newRow("half a cent below zero") << "-0,005" << int(signedNumber);
+    }
+    void refusedAmountsGiveNoCents() {
+        QFETCH(QString, typed);
+        QFETCH(int, rules);
+        QVERIFY(!numbers::cents(typed, rulesOf(rules)).has_value());
     }
 
     // Hours as whole minutes: the product rounded once, halves away from
-    // zero, and the refusals of an hours field.
+    // zero.
     void minutesOfHours_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qlonglong>("minutes"); // -1: refused
+        QTest::addColumn<qlonglong>("minutes");
         QTest::newRow("half an hour") << "7,5" << 450LL;
         QTest::newRow("a third") << "0,33" << 20LL;
         // The product is 0.500004 minute, just over the half, so it becomes one minute and is not
         // refused as too small.
         QTest::newRow("half a minute rounds up") << "0,0083334" << 1LL;
-        QTest::newRow("grouped") << "1.200" << -1LL;              // ambiguous
-        QTest::newRow("grouped with a comma") << "1,500" << -1LL; // ambiguous, not 90 minutes
         // The comma settles that the point groups thousands: 1200.25 hours times 60 is 72015
         // minutes.
         QTest::newRow("grouped with decimals") << "1.200,25" << 72015LL;
-        QTest::newRow("negative") << "-5" << -1LL;
-        QTest::newRow("zero") << "0" << -1LL;
-        QTest::newRow("rounds to nothing") << "0,001" << -1LL;
-        QTest::newRow("letters") << "acht" << -1LL;
     }
     void minutesOfHours() {
         QFETCH(QString, typed);
         QFETCH(qlonglong, minutes);
         const numbers::Minutes read = numbers::minutes(typed);
-        QCOMPARE(read.minutes.value_or(-1), minutes);
-        // A result has either minutes or a message, not both and not neither. Only the presence of
-        // the message is tested, so the language does not matter here.
-        QCOMPARE(read.reading.message.isEmpty(), minutes >= 0);
+        QVERIFY(read.minutes.has_value());
+        QCOMPARE(*read.minutes, minutes);
+        QVERIFY(read.reading.message.isEmpty());
+    }
+
+    // The refusals of an hours field, each for its own reason (stored as int, like the rule sets).
+    void refusedHoursSayWhy_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("grouped") << "1.200" << int(numbers::Refusal::ambiguous);
+        // Not taken for 90 minutes.
+        QTest::newRow("grouped with a comma") << "1,500" << int(numbers::Refusal::ambiguous);
+        QTest::newRow("negative") << "-5" << int(numbers::Refusal::negative);
+        QTest::newRow("zero") << "0" << int(numbers::Refusal::zero);
+        QTest::newRow("rounds to nothing") << "0,001" << int(numbers::Refusal::nothing);
+        QTest::newRow("letters") << "acht" << int(numbers::Refusal::unreadable);
+    }
+    void refusedHoursSayWhy() {
+        QFETCH(QString, typed);
+        QFETCH(int, refusal);
+        const numbers::Minutes read = numbers::minutes(typed);
+        QVERIFY(!read.minutes.has_value());
+        QVERIFY(read.reading.refusal.has_value());
+        QCOMPARE(int(*read.reading.refusal), refusal);
+        // Only the presence of the message is tested, so the language does not matter here.
+        QVERIFY(!read.reading.message.isEmpty());
     }
     void hoursAtMost() {
         InputsInEnglish en;
